Opening a booking's chat always returns its whole history in one reply, however long the conversation is. A client that shows only the latest messages still has to load everything. Let the messages request take an optional `limit` (1 to 200) for the newest messages, and an optional `before`, a message id, for those earlier than that message. Pages stay in time order, oldest first. A `limit` that is not a whole number in that range gets a 400, and a page that fails to load gets a 500, never an empty list. Requests using neither parameter must answer as they do today.

The history request takes one parameter today, `bookingId`, and runs `kHistory`, which selects each message of that booking whose sender has a user row, ordered by `createdAt` and then `id`. The statement has no bound, so the reply grows with the conversation. A chat view usually opens at the bottom and shows a screenful, so for a long chat most of the rows are read, turned into JSON and sent for nothing. The fix belongs in this handler, because a client can only discard rows after it has paid for them.

The first question is what marks a position in the history. An offset counted from the newest message shifts whenever somebody writes, so a client scrolling back during a live conversation would get some messages twice. A timestamp is better, but two messages can share a `createdAt`, and a time that travels through JSON may lose precision. The id of the oldest message the client already holds has neither weakness. The database looks up that message's own `createdAt` and compares the pair of time and id, which is exactly the key `kHistory` sorts by, so consecutive pages neither overlap nor skip a message with an equal time.

A limit has to count from the newest end, while the reply has to stay oldest first, as clients get it today. The paged statement therefore sorts descending inside a subquery, applies `LIMIT` there, and sorts ascending outside it. I could also fetch the rows in descending order and reverse them in C++, but then the loop that builds the reply would depend on which statement ran. With the order settled in SQL, that loop does not change at all.

I keep `kHistory` for requests that name neither parameter and add a second statement for pages. One statement could serve both, since NULL for both new parameters would select everything, but then the plain request would run a different query for no gain. Two constants keep today's path exactly as it is. Within the paged statement, NULL still does useful work: a NULL `before` switches the position test off, and PostgreSQL reads `LIMIT NULL` as no limit. `db::Arg` already turns an empty `std::optional` into NULL, so `limit` alone, `before` alone and both together all go through the same text.

The parameter for `before` needs care with types. It appears once in an `IS NULL` test, where PostgreSQL has nothing to infer a type from, so it is cast to `text`. The id is cast to `text` as well, so that the comparison holds whatever type the column has. A `before` that could never be an id then simply matches no message and does not make the statement fail. The cast should cost little, because the lookup is also restricted to the same booking.

That restriction also settles what an unknown `before` means. If the id names no message of this booking, the inner select yields no row, the comparison becomes NULL, and the page is empty. The lookup reads `ChatMessage` alone, so a message still works as a position even when its sender has no user row and it would be left out of the history itself.

Take a booking with messages m1 to m5 in time order, each with a known sender. Today a request with `limit=2` ignores the parameter and returns all five. With the new code it returns m4 and m5. Asking again with `limit=2&before=m4` gives m2 and m3, and `limit=2&before=m2` gives m1 alone. The join runs before the limit is applied, so left-out messages never shrink a page, and a page shorter than its limit reliably means that the start of the chat has been reached.

That last property makes a failed read more serious than before. The handler reports only `sendFailed()`, so a statement that fails while running, for instance because the server cancels it, falls through to the reply loop and probably ends as an empty list. To a client that is paging, an empty list says there is nothing older, and it would stop asking. For a paged request I therefore answer any failure with the same 500 and error text. The plain request keeps its present condition, since its answers are meant to stay as they are.

For `limit` I accept whole numbers from 1 to 200 and answer 400 otherwise. Quietly clamping 500 to 200 would break the short-page rule, because the client would receive fewer messages than it asked for and conclude that it had reached the start. `std::from_chars` suits the check: it needs no locale, reports overflow, and tells me where it stopped, so `20x` is refused along with `0`, `-5` and `201`. An empty value counts as absent, which is also how `queryParam` reports a missing parameter.

The parameters are read after the check for an empty `bookingId` and before `bookingChatAccess`. A request without a booking id thus still gets its empty list whatever else it carries, and a malformed `limit` is answered without asking the access check. The caller has already been identified by then, so a request without a valid token still gets the gate's reply first.

Tests should walk a chat page by page and check that the joined pages equal the plain reply, including a pair of messages with the same `createdAt` split across a page boundary. They should also cover `before` without `limit`, a `before` taken from another booking, the limits 0, 1, 200 and 201, and trailing characters. A pool that returns a `Run` error should give 500 for a page and leave the plain request's answer unchanged.

@@ -3,8 +3,15 @@
  * stores a new one. Both identify the caller first, then ask bookingChatAccess about that caller
  * and booking, and touch the messages only after that. An access check that ends in an error gives
  * 500, which keeps it apart from a plain refusal.
+ *
+ * The history can be read in pages: `limit` asks for the newest messages only, `before` for those
+ * earlier than the message with that id. A page shorter than its limit reaches the chat's start.
  */
 #include "realtime/chat_history.hpp"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "auth/gates.hpp"
 #include "core/reply.hpp"
@@ -22,6 +29,22 @@
     "SELECT m.*, u.name, u.avatar FROM \"ChatMessage\" m JOIN \"User\" u ON u.id = m.\"senderId\" "
     "WHERE m.\"bookingId\" = $1 ORDER BY m.\"createdAt\", m.id";
 
+// The same rows and order as kHistory, cut to the newest $3 of those earlier
+// than message $2. NULL for either lifts that restriction; a $2 that is no
+// message of the booking selects nothing. Ids are compared as text, so any $2
+// is a valid value.
+constexpr const char* kHistoryPage =
+    "SELECT page.* FROM ("
+    "SELECT m.*, u.name, u.avatar FROM \"ChatMessage\" m JOIN \"User\" u ON u.id = m.\"senderId\" "
+    "WHERE m.\"bookingId\" = $1 AND ($2::text IS NULL OR (m.\"createdAt\", m.id) < "
+    "(SELECT b.\"createdAt\", b.id FROM \"ChatMessage\" b "
+    "WHERE b.id::text = $2 AND b.\"bookingId\" = $1)) "
+    "ORDER BY m.\"createdAt\" DESC, m.id DESC LIMIT $3"
+    ") page ORDER BY page.\"createdAt\", page.id";
+
+// The largest `limit` a request may ask for.
+constexpr int kMaxPageSize = 200;
+
 struct SendBody {
   std::string bookingId;
   std::string senderId;
@@ -33,6 +56,32 @@
     field("senderId", &SendBody::senderId),
     field("text", &SendBody::text),
 };
+
+// The part of the history a request asks for.
+struct HistoryPage {
+  std::optional<int> limit;
+  std::optional<std::string> before;
+
+  bool whole() const { return !limit && !before; }
+};
+
+// Reads `limit` and `before`; an empty value counts as absent. nullopt when
+// `limit` is not a whole number from 1 to kMaxPageSize.
+std::optional<HistoryPage> readHistoryPage(const Request& req) {
+  HistoryPage page;
+  std::string before = req.queryParam("before");
+  if (!before.empty()) page.before = std::move(before);
+  const std::string limit = req.queryParam("limit");
+  if (limit.empty()) return page;
+  int size = 0;
+  const char* end = limit.data() + limit.size();
+  auto [stop, ec] = std::from_chars(limit.data(), end, size);
+  // Anything left after the digits ("20x") is refused too.
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (size < 1 || size > kMaxPageSize) return std::nullopt;
+  page.limit = size;
+  return page;
+}
 
 // Moves the sender's name and avatar of a history row into `sender`; a NULL
 // name or avatar leaves its key out.
@@ -59,6 +108,8 @@
   const std::string bookingId = req.queryParam("bookingId");
   // Without a booking id the answer is an empty list, given before the access check and the query.
   if (bookingId.empty()) co_return writeJSON(200, Json(JsonArray{}));
+  const std::optional<HistoryPage> page = readHistoryPage(req);
+  if (!page) co_return writeError(400, "Parametro limit invalido");
   auto check = bookingChatAccess(app, *gate.claims, bookingId);
   ChatAccess access = co_await std::move(check);
   if (access.error) co_return writeError(500, "Erro: " + access.error->text);
@@ -66,9 +117,15 @@
 
   std::vector<db::Arg> args;
   args.emplace_back(bookingId);
-  auto op = app.pool->query(kHistory, std::move(args));
+  if (!page->whole()) {
+    args.emplace_back(page->before);
+    args.emplace_back(page->limit);
+  }
+  auto op = app.pool->query(page->whole() ? kHistory : kHistoryPage, std::move(args));
   db::Result r = co_await std::move(op);
-  if (r.sendFailed()) co_return writeError(500, "Erro: " + r.error()->text);
+  // A page reports every failure: an empty one would pass for the chat's start.
+  if (r.sendFailed() || (!page->whole() && !r.ok()))
+    co_return writeError(500, "Erro: " + r.error()->text);
   JsonArray history;
   for (RowMap& row : rowsToMaps(r).rows) history.push_back(historyElement(std::move(row)));
   co_return writeJSON(200, Json(std::move(history)));
